The AVI index tests check audio entries by time and size only, so a reader that stored the wrong place for a sound block would still pass. For frames, several tests ask only that the data ends inside the file, not that it is the right chunk. Please have the tests hold loaded entries against the bytes they were read from, on both the idx1 path and the scan path. Also cover several channels loaded into one record, files that must leave a record unchanged, and entries exactly at the size and millisecond limits.

The reader turns a recording file into two lists of entries, frames and audio blocks, and the useful part of an entry is its fileOffset and size. If fileOffset is wrong, playback decodes the wrong bytes even though the time and the count look right. So I look first at how firmly the tests hold these two fields.

For audio they hold only one. In the idx1 test, the assertions on record.audio[2] read its timeMs and its size. The comparison between generated cards and the budget checks do not look at where an audio entry points either. AudioEntry has a fileOffset, and a mistake in it passes unnoticed.

The test file built for the idx1 path shows this with numbers. BuildAvi puts the first chunk header at 44, so the first data lies at 52. With the chunks that test uses, the third audio block has its header at 326 and its data at 334. Suppose the reader stored 326: timeMs would still be 8000 and size still 64, so today's assertions would pass. An expectation that fileOffset equals built.dataOffsets[7], which is 334, fails at once.

For frames, the hostile cases, the replacement test and the scan beyond 4 GiB all end in a loop that asserts fileOffset plus size does not exceed the file size. That is a real requirement, but a weak one. Any offset that is eight bytes too low satisfies it, and so does an offset that belongs to a different frame of the same file.

The files themselves offer a better check. Every chunk in a movi list begins with a four-character id and a 32-bit size, so the eight bytes before an entry's data must be exactly that id and that size. The helper can build those eight bytes with PutId and testsupport::Put32 and compare them. It needs no list of expected offsets, so it works for files read through idx1 and for scanned files alike. It also asserts that the data ends inside the file before it touches a byte, so the old bound is kept and not loosened.

A second check concerns the kind. In the hand-built files a key frame starts with 0, 0, 0, 1, 0x67 and any other frame with 0, 0, 0, 1, 0x41. An entry of kind 7 must therefore point at the first form and every other entry at the second. I keep this apart from the header check, because the generated cards probably carry payloads of their own and I do not want to assume their first bytes.

The natural home for both checks is Load, since it has the bytes and the fresh record in hand. Each test that goes through it then gains them without more code, and the loop in the hostile cases becomes redundant. Load can also assert that the other three channels stay empty, and that audio stays empty for a channel other than 0. LoadAviIndex promises both. Adding fileOffset expectations test by test would be the alternative, but that is how the audio gap came about.

Tests that call LoadAviIndex directly need explicit calls. The replacement test and the scan beyond 4 GiB swap their loop for the two helpers. The three budget cases call the header check after their count assertions. It reads the byte vector and not the CountingSource, so it cannot disturb reads or bytesRead. The cards test calls it for all three files, each against its own bytes.

One more comparison is cheap. BuildAvi lays out the movi list in the same way with and without idx1, so both paths must report the same data offsets. For TwoSeconds(3) the audio data lies at 100 and 310 on either path, with times 3000 and 4000. The scan leaves out the last frame, so there the expected frame offsets lose their last element and seven remain instead of eight.

A RecFileInfo holds four channels, yet Load always starts from an empty record, so it cannot show one channel's load spoiling another's. I want a test that fills one record from four files whose leading audio block and frame sizes differ, in ascending and descending channel order. Each channel must then match its own file's dataOffsets, and the single audio block must come from the channel 0 file. The descending order matters because there channel 0 arrives last.

The interface also promises that a file which cannot be opened, or is not an AVI file, leaves the record unchanged. A fresh record with zero frames cannot tell "unchanged" from "cleared". Starting from a filled record does: after 600 bytes of 'x', and after a path that does not exist, every frame and audio field and both firstSecond and lastSecond must equal what they were.

The last gap is the accepted side of the limits. Milliseconds from 0 to 999 are valid, so a frame at 1999 ms must stay, while an entry with 1000 in its milliseconds field must go. Data that ends on the file's last byte must stay as well. To get a genuine chunk there, the test copies one behind idx1 and points its entry at the copy. With the five chunks I have in mind the file is 278 bytes before the copy, so the data starts at 286. The 20-byte frame then ends at 306, which is the new file size.

That boundary test runs once with the audio block moved and once with the last frame moved, because the two kinds of entry may well be checked in separate places. Either way the frame times must be 1000, 1999 and 2500. The frame with the invalid milliseconds is not a key frame, so the frame after it keeps its key frame and must survive.

All these expectations rest on the comments in the reader's interface and on the layout BuildAvi writes. I expect them to hold for the reader as it is, though that still has to be confirmed by running the tests. The audio offsets deserve the closest look, since they have had no check so far.

@@ -16,9 +16,58 @@
 using testsupport::KeyFramePayload;
 using testsupport::PutId;
 
+// One entry against the file it was read from: its data lies inside the file, right behind the header
+// of a chunk with that id and that size.
+void ExpectChunkAt(const std::vector<uint8_t>& bytes, const char* id, uint32_t fileOffset, uint32_t size) {
+    ASSERT_GE(fileOffset, 8u) << id;
+    ASSERT_LE(uint64_t{fileOffset} + size, bytes.size()) << id;
+    std::vector<uint8_t> header;
+    PutId(header, id);
+    testsupport::Put32(header, size);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + static_cast<long>(fileOffset - 8)))
+        << "no " << id << " chunk of " << size << " bytes has its data at " << fileOffset;
+}
+
+// The channel's frames (and for channel 0 the audio) against the file they were read from.
+void ExpectEntriesPointAtChunks(const RecFileInfo& record, int channel, const std::vector<uint8_t>& bytes) {
+    const auto& frames = record.frames[channel];
+    if (!frames.empty()) {
+        EXPECT_EQ(frames[0].kind, 7) << "the first frame kept must be a key frame";
+    }
+    for (const FrameEntry& f : frames) {
+        ExpectChunkAt(bytes, "00db", f.fileOffset, f.size);
+    }
+    if (channel == 0) {
+        for (const AudioEntry& a : record.audio) {
+            ExpectChunkAt(bytes, "01wb", a.fileOffset, a.size);
+        }
+    }
+}
+
+// Hand-built files only: an entry's kind agrees with the first bytes of the payload it points at.
+void ExpectKindsMatchPayloads(const std::vector<FrameEntry>& frames, const std::vector<uint8_t>& bytes) {
+    for (const FrameEntry& f : frames) {
+        const auto start = f.kind == 7 ? KeyFramePayload(5, 0) : FramePayload(5, 0);
+        ASSERT_LE(uint64_t{f.fileOffset} + start.size(), bytes.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin() + static_cast<long>(f.fileOffset)))
+            << "the frame at " << f.fileOffset << " has kind " << int{f.kind};
+    }
+}
+
+// Loads a hand-built file into a fresh record and checks every entry against the file's bytes.
 RecFileInfo Load(const std::vector<uint8_t>& bytes, int channel = 0, int nameSecond = 0) {
     RecFileInfo record;
     LoadAviIndex(channel, record, AviMemorySource(bytes), "memory", nameSecond);
+    ExpectEntriesPointAtChunks(record, channel, bytes);
+    ExpectKindsMatchPayloads(record.frames[channel], bytes);
+    for (int other = 0; other < 4; ++other) {
+        if (other != channel) {
+            EXPECT_TRUE(record.frames[other].empty()) << "channel " << other;
+        }
+    }
+    if (channel != 0) {
+        EXPECT_TRUE(record.audio.empty());
+    }
     return record;
 }
 
@@ -66,6 +115,9 @@
     EXPECT_EQ(record.audio[1].timeMs, 7000);
     EXPECT_EQ(record.audio[2].timeMs, 8000);
     EXPECT_EQ(record.audio[2].size, 64u);
+    EXPECT_EQ(record.audio[0].fileOffset, built.dataOffsets[0]);
+    EXPECT_EQ(record.audio[1].fileOffset, built.dataOffsets[2]);
+    EXPECT_EQ(record.audio[2].fileOffset, built.dataOffsets[7]);
 
     // Audio is indexed from the channel-0 file only.
     EXPECT_TRUE(Load(b, 2, 7).audio.empty());
@@ -100,6 +152,37 @@
     EXPECT_EQ(record.frames[0][98].timeMs, 21000 + 8 * 111);
     EXPECT_EQ(record.firstSecond, 13);
     EXPECT_EQ(record.lastSecond, 22);
+}
+
+// The movi list is laid out alike with and without idx1, so both paths give the same data offsets; the
+// scan leaves out only the last frame.
+TEST(AviIndex, BothPathsPointAtTheSameData) {
+    const auto chunks = TwoSeconds(3);
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "index path" : "scan path");
+        const auto built = BuildAvi(chunks, withIndex);
+        std::vector<uint64_t> wantedFrames, wantedAudio;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            (chunks[i].id == "00db" ? wantedFrames : wantedAudio).push_back(built.dataOffsets[i]);
+        }
+        if (!withIndex) {
+            wantedFrames.pop_back();
+        }
+
+        const RecFileInfo record = Load(built.bytes, 0, 3);
+        std::vector<uint64_t> frames, audio;
+        std::vector<int> audioTimes;
+        for (const FrameEntry& f : record.frames[0]) {
+            frames.push_back(f.fileOffset);
+        }
+        for (const AudioEntry& a : record.audio) {
+            audio.push_back(a.fileOffset);
+            audioTimes.push_back(a.timeMs);
+        }
+        EXPECT_EQ(frames, wantedFrames);
+        EXPECT_EQ(audio, wantedAudio);
+        EXPECT_EQ(audioTimes, (std::vector<int>{3000, 4000}));
+    }
 }
 
 struct HostileCase {
@@ -147,10 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RecFileInfo record = Load(c.bytes, 0, c.nameSecond);
-        EXPECT_EQ(record.frames[0].size(), c.frames);
-        for (const auto& f : record.frames[0]) {
-            EXPECT_LE(uint64_t{f.fileOffset} + f.size, c.bytes.size());
-        }
+        EXPECT_EQ(record.frames[0].size(), c.frames); // Load has checked where each entry points
     }
 }
 
@@ -185,9 +265,79 @@
         LoadAviIndex(0, record, AviMemorySource(c.bytes), "second", 3);
         EXPECT_EQ(record.frames[0].size(), c.frames);
         EXPECT_TRUE(record.audio.empty()); // the audio of the first file is not this file's
-        for (const auto& f : record.frames[0]) {
-            EXPECT_LE(uint64_t{f.fileOffset} + f.size, c.bytes.size());
-        }
+        ExpectEntriesPointAtChunks(record, 0, c.bytes);
+        ExpectKindsMatchPayloads(record.frames[0], c.bytes);
+    }
+}
+
+// A record collects up to four channel files: each load fills its own channel and leaves the others
+// alone, whatever the order, and the audio is that of the channel-0 file.
+TEST(AviIndex, ChannelsOfOneRecordKeepTheirOwnFiles) {
+    // The leading audio block and the frames have another size in each file, so the offsets differ too.
+    std::vector<testsupport::BuiltAvi> files;
+    for (size_t c = 0; c < 4; ++c) {
+        std::vector<AviChunk> chunks;
+        chunks.push_back({"01wb", std::vector<uint8_t>(16 + 2 * c, 9), false, 0});
+        for (int i = 0; i < 4; ++i) {
+            chunks.push_back({"00db", i == 0 ? KeyFramePayload(31 + c, 1) : FramePayload(21 + c, 2), i == 0, i * 250});
+        }
+        files.push_back(BuildAvi(chunks));
+    }
+    for (const auto& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0}}) {
+        SCOPED_TRACE(order[0] == 0 ? "channel 0 first" : "channel 0 last");
+        RecFileInfo record;
+        for (const int channel : order) {
+            LoadAviIndex(channel, record, AviMemorySource(files[channel].bytes), "channel", 0);
+        }
+        for (const int channel : order) {
+            SCOPED_TRACE(channel);
+            ASSERT_EQ(record.frames[channel].size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(record.frames[channel][i].fileOffset, files[channel].dataOffsets[i + 1]);
+            }
+            ExpectEntriesPointAtChunks(record, channel, files[channel].bytes);
+            ExpectKindsMatchPayloads(record.frames[channel], files[channel].bytes);
+        }
+        ASSERT_EQ(record.audio.size(), 1u);
+        EXPECT_EQ(record.audio[0].timeMs, AudioEntry::kNoKeyFrame);
+        EXPECT_EQ(record.audio[0].size, 16u);
+    }
+}
+
+// A file that is not an AVI file, or that cannot be opened, neither clears nor changes a record that
+// was filled before.
+TEST(AviIndex, AFileThatIsNoRecordingLeavesTheRecordAsItWas) {
+    const RecFileInfo before = Load(BuildAvi(TwoSeconds(3)).bytes, 0, 3);
+    ASSERT_EQ(before.frames[0].size(), 8u);
+    ASSERT_EQ(before.audio.size(), 2u);
+    RecFileInfo record = before;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(record.firstSecond, before.firstSecond);
+        EXPECT_EQ(record.lastSecond, before.lastSecond);
+        ASSERT_EQ(record.frames[0].size(), before.frames[0].size());
+        for (size_t i = 0; i < before.frames[0].size(); ++i) {
+            EXPECT_EQ(record.frames[0][i].timeMs, before.frames[0][i].timeMs);
+            EXPECT_EQ(record.frames[0][i].kind, before.frames[0][i].kind);
+            EXPECT_EQ(record.frames[0][i].size, before.frames[0][i].size);
+            EXPECT_EQ(record.frames[0][i].fileOffset, before.frames[0][i].fileOffset);
+        }
+        ASSERT_EQ(record.audio.size(), before.audio.size());
+        for (size_t i = 0; i < before.audio.size(); ++i) {
+            EXPECT_EQ(record.audio[i].timeMs, before.audio[i].timeMs);
+            EXPECT_EQ(record.audio[i].size, before.audio[i].size);
+            EXPECT_EQ(record.audio[i].fileOffset, before.audio[i].fileOffset);
+        }
+    };
+    {
+        SCOPED_TRACE("not an AVI file");
+        const std::vector<uint8_t> other(600, 'x');
+        LoadAviIndex(0, record, AviMemorySource(other), "other", 30);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("a path that does not exist");
+        LoadAviIndex(0, record, testsupport::CardRoot("rec_one") + "no such file", 30);
+        expectUnchanged();
     }
 }
 
@@ -380,6 +530,42 @@
     EXPECT_EQ(record.audio.back().timeMs, 119000);
 }
 
+// The limits of an entry are exact: millisecond 999 is kept and 1000 is not, and data that ends with
+// the file's last byte is kept, for a frame as for an audio block.
+TEST(AviIndex, EntriesJustInsideTheLimitsAreKept) {
+    const std::vector<AviChunk> chunks = {
+        {"00db", KeyFramePayload(30, 1), true, 1000},       // 0
+        {"01wb", std::vector<uint8_t>(16, 2), false, 1000}, // 1
+        {"00db", FramePayload(20, 3), false, 1999},         // 2: the last millisecond of its second
+        {"00db", FramePayload(20, 4), false, 2000},         // 3: milliseconds set to 1000 below
+        {"00db", FramePayload(20, 5), false, 2500},         // 4
+    };
+    for (const size_t moved : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(moved);
+        auto b = BuildAvi(chunks).bytes;
+        const size_t entries = b.size() - chunks.size() * 16;
+        b[entries + 3 * 16 + 5] = 1000 & 0xFF;
+        b[entries + 3 * 16 + 6] = 1000 >> 8;
+        // A copy of the chunk behind idx1 ends the file, and the chunk's entry points at the copy.
+        const AviChunk& c = chunks[moved];
+        Put32At(b, entries + moved * 16 + 8, static_cast<uint32_t>(b.size()));
+        PutId(b, c.id.c_str());
+        testsupport::Put32(b, static_cast<uint32_t>(c.data.size()));
+        b.insert(b.end(), c.data.begin(), c.data.end());
+
+        const RecFileInfo record = Load(b);
+        std::vector<int> times;
+        for (const FrameEntry& f : record.frames[0]) {
+            times.push_back(f.timeMs);
+        }
+        ASSERT_EQ(times, (std::vector<int>{1000, 1999, 2500}));
+        ASSERT_EQ(record.audio.size(), 1u);
+        EXPECT_EQ(record.audio[0].timeMs, 1000);
+        const uint32_t offset = moved == 1 ? record.audio[0].fileOffset : record.frames[0].back().fileOffset;
+        EXPECT_EQ(uint64_t{offset} + c.data.size(), b.size());
+    }
+}
+
 // Entries keep 32-bit data offsets: in a file larger than 4 GiB (no FAT32 card holds one) data that
 // starts past the first 4 GiB is not indexed, on both paths, rather than read from a wrapped offset.
 TEST(AviIndex, DataPastTheFirst4GiBIsNotIndexed) {
@@ -421,9 +607,8 @@
         RecFileInfo record;
         LoadAviIndex(1, record, source, "large", 0);
         ASSERT_EQ(record.frames[1].size(), 3u); // the last frame before the audio is left out as always
-        for (const auto& f : record.frames[1]) {
-            EXPECT_LE(uint64_t{f.fileOffset} + f.size, b.size());
-        }
+        ExpectEntriesPointAtChunks(record, 1, b);
+        ExpectKindsMatchPayloads(record.frames[1], b);
     }
 }
 
@@ -469,6 +654,7 @@
         EXPECT_LE(record.audio.size(), kAviMaxAudio);
         EXPECT_LE(record.audio.capacity(), 2 * kAviMaxAudio);
         EXPECT_LT(source.reads, 20u); // 16-byte reads one by one would be thousands
+        ExpectEntriesPointAtChunks(record, 0, bytes);
     }
     {
         SCOPED_TRACE("an idx1 that claims 256 MB of a sparse file");
@@ -481,6 +667,7 @@
         EXPECT_EQ(record.frames[0].size(), 8u);
         EXPECT_LE(record.frames[0].capacity(), 64u);
         EXPECT_LE(source.bytesRead, kAviMaxIndexEntries * 16 + (256u << 10));
+        ExpectEntriesPointAtChunks(record, 0, bytes);
     }
     {
         SCOPED_TRACE("an idx1 of far more frames than a minute holds");
@@ -493,6 +680,7 @@
         RecFileInfo record;
         LoadAviIndex(0, record, source, "many", 0);
         EXPECT_EQ(record.frames[0].size(), kAviMaxFrames);
+        ExpectEntriesPointAtChunks(record, 0, bytes);
     }
 }
 
@@ -563,6 +751,10 @@
         const auto bytesA = testsupport::FileBytes(pathA);
         const auto bytesB = testsupport::FileBytes(pathB);
         const auto bytesC = testsupport::FileBytes(pathC);
+        // Each reading points at chunks of its own file, the audio as well as the frames.
+        ExpectEntriesPointAtChunks(a, channel, bytesA);
+        ExpectEntriesPointAtChunks(b, channel, bytesB);
+        ExpectEntriesPointAtChunks(c, channel, bytesC);
         // The scans time frames evenly within each second; the last second has lost its last frame,
         // so its spacing differs from the recorder's.
         int lastKeyMs = 0;
